An active-gesture hazard loses its claim on the level spline once it has been disabled. Disabling withdraws the claimed stretch, but enabling the hazard again does not claim it back, so the hazard can hit again while speed tunnels are free to end across it. A re-enabled hazard should hold its stretch as it did after its first start, measured from the origin again if its danger zone travels. The reverse should hold too: asking a disabled hazard for a raw TF while it has no spline must not put its claim back in the tunnel record.

The claim on the tunnel record has two ends that do not match. `OnDisable` calls `RemoveHazardFromZones(this)` every time the hazard goes off, while the lifecycle call that makes the claim sits in `Start`, which runs once in a behaviour's lifetime. `OnEnable` resets `_pongState` and `_timmer` and puts a moving zone back at its origin, but it never touches the record. After one off-and-on cycle the hazard is therefore running again with no entry of its own.

Take an active-gesture hazard with a spline, a danger zone and tunnel data. After its first enabling and `Start` it has one entry in the record. Disabling it takes that to zero. Enabling it again leaves it at zero under the present lines, because `OnEnable` ends after `_timmer = 0`. With the new lines `started()` is true at that point, so `RegisterHazzardToTunnels` runs and the count returns to one. The record keeps old blockers until its next registration, so the loss may only show once some other hazard registers. That makes it easy to miss in play.

I want the second claim in `OnEnable`, guarded by `started()`. Moving the whole claim there and dropping `Start` looks simpler, but on the first enabling the object that carries the level spline may not be ready, and the lookup would then log its warning and give up. Keeping `Start` for the first claim leaves that timing alone. The guard also covers a hazard that is disabled before it ever starts: `started()` is still false on the next enabling, and `Start` makes the claim later as usual.

Leaving the entry in place in `OnDisable` would also avoid the loss, but it is the wrong trade. A hazard that is switched off would go on reserving spline for a danger that is not there. The withdrawal is right, and only its counterpart is missing.

The position inside `OnEnable` matters. The claim is measured from `_dangerZoneTransform->position()`, and a moving zone may be anywhere on its route when the hazard is disabled. Suppose the origin is at z 0 and the zone stands at z 30 at that moment. `OnEnable` first sets the zone back to z 0, so a claim made at the end of the method is taken from z 0, the same place `Start` used. Made at the top of the method, it would be taken from z 30 while the hazard sets off from z 0.

There is a second way for the claim and the enabled state to drift apart. `GetRawTF` calls `RegisterHazzardToTunnels` whenever `_levelSpline` is empty, and nothing there asks whether the hazard is enabled. If the hazard is disabled, its spline reference is empty and a tagged spline can be found, a plain query for a TF adds the entry that `OnDisable` has withdrawn. I stop this with an `isActiveAndEnabled()` check just before the claim is worked out. It sits after the spline lookup, so the query still fills in `_levelSpline` for the next call, and the call itself still answers 0.

I expect `isActiveAndEnabled()` to be true already while `OnEnable` runs, since the engine describes that moment as the change taking effect; this is worth confirming with a test through both `SetEnabled` and `SetActive`. A caller can notice one side effect: an active-gesture hazard in a level without a spline now logs the "No Spline detected" warning again on each later enabling. That seems fair, because each of those is a claim that fails.

Tests should pin the entry count through enable, disable and enable, going 1, 0, 1, and should compare the second stretch with the first for a zone that was disabled away from its origin. One more case should disable the hazard, empty `_levelSpline` with a tagged spline present, call `GetRawTF`, and check that it returns 0, that the spline is found and that the record has no entry for the hazard. A hazard without `_isActiveGesture` should still claim nothing when it is enabled again. The comment at the top, which speaks only of a claim in `Start`, needs to say where the later ones come from.

@@ -2,8 +2,9 @@
  * Runs one hazard frame by frame: an optional wait for the preceder, then movement, the trick
  * trigger and the hit test, in that order. Update is the gate for all of it, and the flags
  * didPreced, _farted and _hazzardTriggred decide how far a frame gets. Stun time and immunity live
- * in shared value objects, while the spline stretch claimed in Start is withdrawn when the object
- * is disabled.
+ * in shared value objects. The spline stretch of an active-gesture hazard is held only while the
+ * hazard is enabled: Start claims it the first time, OnEnable claims it on every later enabling,
+ * and OnDisable withdraws it.
  */
 #include "hazards/hazard_system.h"
 
@@ -34,9 +35,17 @@
         _dangerZoneTransform->SetPosition(_originTransform->position());
     _pongState = false;
     _timmer = 0;
+    // OnDisable withdrew the stretch and Start does not run a second time, so a hazard that is
+    // enabled again has to claim it here. This must come after the zone's return to the origin:
+    // a moving hazard disabled on its way would otherwise claim the place where it stopped.
+    if (started()) RegisterHazzardToTunnels();
 }
 
-void HazardSystem::Start() { RegisterHazzardToTunnels(); }
+// Makes the first claim only. OnEnable leaves that one to Start, because the level spline may not
+// be ready yet when the hazard is enabled for the first time.
+void HazardSystem::Start() {
+    RegisterHazzardToTunnels();
+}
 
 void HazardSystem::OnDisable() {
     if (_tunnelZoneData) _tunnelZoneData->RemoveHazardFromZones(this);
@@ -82,6 +91,10 @@
         }
     }
     if (!_dangerZoneTransform || !_tunnelZoneData) return;
+    // GetRawTF can lead here on a disabled hazard too. It gets its spline from the lookup above,
+    // but a claim made now would bring back the stretch that OnDisable has withdrawn. The next
+    // enabling makes the claim instead.
+    if (!isActiveAndEnabled()) return;
     // The spline is set by now, so GetRawTF cannot call back into this method and the two do not
     // recurse endlessly.
     const float tf = GetRawTF(_dangerZoneTransform->position());
@@ -97,6 +110,8 @@
 
 float HazardSystem::GetRawTF(const Vector3& incWorldPos) {
     if (!_levelSpline) {
+        // For an active-gesture hazard this looks the spline up, so that a later call can answer.
+        // The stretch is claimed along with it only if the hazard is enabled.
         RegisterHazzardToTunnels();
         return 0;
     }
